When one of the three account dialogs refuses its input, the only explanation is an error notice outside the dialog. The modal dialog itself looks unchanged, and nothing tells the user which field to correct. Please make a refused submission explain itself inside the dialog as well: the same text should appear below the fields, and the field that the text is about should receive the focus. The explanation should go away once the user changes any field. The existing notice, the typed input and the open dialog should all stay as they are now.

All three submit handlers pass the result of an input check to `refuse`. If there is a problem, `refuse` translates its key, hands the text to `ScaffoldMessengerX::showError` and returns true, and the handler returns. Nothing in the dialog changes, as the comment on `refuse` says. That is right for the typed input, but it also means the dialog gives no sign that the submission was refused.

The weakness comes from where the notice appears. The dialogs are modal, and `ResponsiveDialog` lays a scrim over the window behind it while it is shown. The messenger belongs to the application and not to the dialog, so its notice probably ends up under that scrim or at the edge of the window. A user who looks at the form sees a button that appears to do nothing.

The second gap is that the user has to work out which field is meant. In the password dialog three similar secret fields stand in a row and their text is hidden, so the user cannot simply look for the wrong one. The focus also stays where it was, which after a mouse click is probably the submit button.

For the text inside the dialog I can use `AuthMessageBanner`, which comes from the same header as `AuthTextField`. It has an error variant, it is documented as hidden while it has no text, and it follows theme changes itself. `noticeBox` would be the other candidate, but it reads its colours once and takes finished labels, so it suits a fixed notice better than a text that comes and goes.

The banner goes at the end of the form's column, below the last field and so close to the action buttons. A small helper, `addProblemBanner`, creates it and connects `textChanged` of the given fields to a slot that empties it. I prefer this to clearing the banner at the start of each submission, because an explanation that stays visible while the user is already correcting the field would be misleading.

Finding the field is the harder part. `AuthInputProblem` carries only a key and a fallback text, so it does not say which field it is about. Its type is declared elsewhere, and I do not want to change that for a matter of presentation. I could compare the key with known strings, but that would tie this code to translation keys that belong to the input rules.

I could also test the fields directly, for example for emptiness or length. That would repeat the rules, and it could go wrong when two fields are bad at once: the text might speak of one field while the focus goes to the other. The result would then depend on the order in which the check looks at its arguments, and I would have to keep that order in two places.

Instead, I run the same check again with acceptable input in place of the other fields and compare the outcome with the original problem. `AuthInputProblem` has a defaulted equality operator, so the comparison is direct. If the same problem comes back, the field that was left as typed is the cause. This follows the rules whatever their order is, and the checks are cheap enough to run once or twice more on a refusal.

For the real-name dialog, take the name "Test Name" and the ID number "12345". Today the handler shows a notice and returns, and the form stays silent. With the new lines, `realNameFieldAtFault` checks "Test Name" together with eighteen zeros, which are a valid ID number because the rule has no checksum test. The name should pass, so the result differs from the problem and `id` gets the focus. If the name is blank and the number is fine, the second check returns the same problem and `name` gets it.

The password dialog needs two steps. Take "oldpass12" as the current password, "abcd1234" as the new one and "abcd1235" as the confirmation. The first probe keeps the current password and uses eight zeros for both other arguments. The second keeps the current and the new password and repeats the new one as its confirmation. Neither should report the mismatch, so `confirmation` is chosen. With "abc" in both new fields, the second probe should report the same length problem, and `next` is chosen.

In the deletion dialog the acceptable counterpart already exists as `kDeleteAccountPhrase`. If the password as typed still gives the same problem next to the correct phrase, the password is at fault, and otherwise the phrase is. None of the substitute values leaves these helper functions: they go into the checks and are never written to a field or sent to the notifier.

The order inside `refuse` matters little, but I set the banner before raising the notice, and both use one translated string, so they cannot differ. I use `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when focus arrives by Tab, and here the cursor should simply land in the field without a selection. The notice has to stay, since the documented behaviour of these dialogs is that a failed check is an error notice.

An accepted submission needs no extra clearing. The checks depend only on the field texts, so a refused form can be accepted only after some text has changed, and that change has already emptied the banner. The ID field's filter calls `setText` and so emits `textChanged` a second time, but the slot does nothing when the message is already empty. The banner is a child of the form, so the handler can hold a plain pointer to it just as it does for the fields.

A test should submit each dialog with bad input and expect the same text in the notice and in the banner, with the dialog still open and the input unchanged. It should then check which field has the focus, including the case where two fields are bad, and that typing in any field hides the banner again. One thing still has to be checked by eye: the frame should grow properly when the banner appears in a dialog that is already open, which probably follows from the layout's minimum size.

@@ -1,7 +1,8 @@
 /*
  * Builds three modal account dialogs and carries out what they submit. Opening one takes a dialog
  * around a ProfileActionForm from frameFor, fills the form's column with fields and connects its
- * submitted signal to an input check and then a coroutine. The coroutine awaits the account
+ * submitted signal to an input check and then a coroutine. When the check refuses the input, a
+ * banner below the fields says why and the field to correct gets the focus. The coroutine awaits the account
  * notifier, closes the dialog if it is still up and reports the outcome. The dialogs delete
  * themselves on closing, so the coroutines hold them by QPointer; the container is held by
  * reference and has to outlive the call. The notifier's loading state flows back into the form and
@@ -179,14 +180,59 @@
     }
 }
 
-// Returns true when the input has a problem, after showing it, so a submit handler can simply
-// return. Nothing in the dialog is changed, and the user can correct the fields and submit again.
-bool refuse(ProviderContainer &container, const std::optional<AuthInputProblem> &problem)
-{
-    if (!problem)
-        return false;
-    ScaffoldMessengerX::showError(container, tr(container, problem->key, problem->fallback));
-    return true;
+// The banner that explains refused input inside the dialog. It joins the column at its end, so it
+// has to be added after the fields. It stays hidden until refuse gives it a text, and a change in
+// any of the fields hides it again.
+AuthMessageBanner *addProblemBanner(ProfileActionForm *form, const QString &key, const QList<AuthTextField *> &fields)
+{
+    auto *banner = new AuthMessageBanner(key, true, form);
+    form->column()->addWidget(banner);
+    for (AuthTextField *field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, banner, [banner] {
+            if (!banner->message().isEmpty())
+                banner->setMessage(QString());
+        });
+    }
+    return banner;
+}
+
+// Shows why the input was refused, in the dialog's banner and as an error notice, and moves the
+// focus to the field to correct. The typed text is left alone, so the user can mend it and submit
+// again.
+void refuse(ProviderContainer &container, AuthMessageBanner *banner, const AuthInputProblem &problem,
+            AuthTextField *field)
+{
+    const QString text = tr(container, problem.key, problem.fallback);
+    banner->setMessage(text);
+    field->setFocus(Qt::OtherFocusReason);
+    ScaffoldMessengerX::showError(container, text);
+}
+
+// A problem does not say which field it is about. The functions below find out by running the same
+// check again with acceptable input in place of the other fields: when the same problem comes back,
+// the field left as typed is the cause. This holds whatever order the check looks at its fields in.
+AuthTextField *realNameFieldAtFault(const AuthInputProblem &problem, AuthTextField *name, AuthTextField *id)
+{
+    // Any 18 digits are acceptable, as the rule has no checksum test.
+    const QString acceptableId(18, QLatin1Char('0'));
+    return realNameInputProblem(name->text(), acceptableId) == problem ? name : id;
+}
+
+AuthTextField *passwordFieldAtFault(const AuthInputProblem &problem, AuthTextField *current, AuthTextField *next,
+                                    AuthTextField *confirmation)
+{
+    const QString acceptable(kMinPasswordLength, QLatin1Char('0'));
+    if (passwordChangeInputProblem(current->text(), acceptable, acceptable) == problem)
+        return current;
+    // Confirmed by itself, the new password can only fail for its own sake.
+    if (passwordChangeInputProblem(current->text(), next->text(), next->text()) == problem)
+        return next;
+    return confirmation;
+}
+
+AuthTextField *deletionFieldAtFault(const AuthInputProblem &problem, AuthTextField *password, AuthTextField *phrase)
+{
+    return accountDeletionInputProblem(password->text(), kDeleteAccountPhrase) == problem ? password : phrase;
 }
 
 // A field whose hint takes its inside: its label stands above it.
@@ -339,14 +385,18 @@
     });
     addLabelled(form, id,
                 tr(container, QStringLiteral("auth.real_name.id_card_hint"), QStringLiteral("18 位身份证号码")));
+    auto *banner = addProblemBanner(form, QStringLiteral("profile_real_name_problem"), {name, id});
     form->setLabels(tr(container, QStringLiteral("common.cancel"), QStringLiteral("取消")),
                     tr(container, QStringLiteral("auth.real_name.submit"), QStringLiteral("提交认证")));
     QPointer<ResponsiveDialog> guard(dialog);
-    // The dialog is the connection's context and the fields live inside it, so the raw field
-    // pointers are valid whenever this handler runs.
-    QObject::connect(form, &ProfileActionForm::submitted, dialog, [&container, guard, name, id] {
-        if (refuse(container, realNameInputProblem(name->text(), id->text())))
+    // The dialog is the connection's context and the fields and the banner live inside it, so the
+    // raw pointers to them are valid whenever this handler runs.
+    QObject::connect(form, &ProfileActionForm::submitted, dialog, [&container, guard, banner, name, id] {
+        const std::optional<AuthInputProblem> problem = realNameInputProblem(name->text(), id->text());
+        if (problem) {
+            refuse(container, banner, *problem, realNameFieldAtFault(*problem, name, id));
             return;
+        }
         // The number goes first and the name second, the reverse of the check above. Both are
         // strings, so a mix-up would compile. Spaces around either are removed before sending.
         fireAndForget(submitRealName(container, guard, id->text().trimmed(), name->text().trimmed()));
@@ -374,23 +424,33 @@
                     tr(container, QStringLiteral("auth.confirm_new_password"), QStringLiteral("确认新密码")), form);
     for (AuthTextField *field : {current, next, confirmation})
         form->column()->addWidget(field);
+    auto *banner =
+        addProblemBanner(form, QStringLiteral("profile_password_problem"), {current, next, confirmation});
     form->setLabels(tr(container, QStringLiteral("common.cancel"), QStringLiteral("取消")),
                     tr(container, QStringLiteral("auth.change_password.confirm"), QStringLiteral("确认修改")));
     QPointer<ResponsiveDialog> guard(dialog);
-    QObject::connect(form, &ProfileActionForm::submitted, dialog, [&container, guard, current, next, confirmation] {
-        // Checked on the clear text, before the digests are made and the fields emptied. A refused
-        // input therefore leaves all three fields as they were typed.
-        if (refuse(container, passwordChangeInputProblem(current->text(), next->text(), confirmation->text())))
-            return;
-        // The clear passwords live only until their digests exist.
-        PasswordDigest nextDigest = PasswordDigest::ofPassword(next->text());
-        PasswordDigest currentDigest = PasswordDigest::ofPassword(current->text());
-        // Comes after both digests, which are computed from the fields. The confirmation is
-        // cleared too, since it holds the same new password.
-        for (AuthTextField *field : {current, next, confirmation})
-            field->clear();
-        fireAndForget(submitPassword(container, guard, std::move(nextDigest), std::move(currentDigest)));
-    });
+    QObject::connect(form, &ProfileActionForm::submitted, dialog,
+                     [&container, guard, banner, current, next, confirmation] {
+                         // Checked on the clear text, before the digests are made and the fields
+                         // emptied. A refused input therefore leaves all three fields as they were
+                         // typed.
+                         const std::optional<AuthInputProblem> problem =
+                             passwordChangeInputProblem(current->text(), next->text(), confirmation->text());
+                         if (problem) {
+                             refuse(container, banner, *problem,
+                                    passwordFieldAtFault(*problem, current, next, confirmation));
+                             return;
+                         }
+                         // The clear passwords live only until their digests exist.
+                         PasswordDigest nextDigest = PasswordDigest::ofPassword(next->text());
+                         PasswordDigest currentDigest = PasswordDigest::ofPassword(current->text());
+                         // Comes after both digests, which are computed from the fields. The
+                         // confirmation is cleared too, since it holds the same new password.
+                         for (AuthTextField *field : {current, next, confirmation})
+                             field->clear();
+                         fireAndForget(
+                             submitPassword(container, guard, std::move(nextDigest), std::move(currentDigest)));
+                     });
     dialog->open();
     return dialog;
 }
@@ -429,6 +489,7 @@
     // The hint is the phrase constant itself and not a translated text, so it reads the same in
     // every language.
     addLabelled(form, phrase, kDeleteAccountPhrase);
+    auto *banner = addProblemBanner(form, QStringLiteral("profile_delete_problem"), {password, phrase});
     form->setLabels(tr(container, QStringLiteral("common.cancel"), QStringLiteral("取消")),
                     tr(container, QStringLiteral("auth.delete_account.confirm"), QStringLiteral("确认注销")));
     form->setSubmitDanger(true);
@@ -437,9 +498,13 @@
     // passes a copy of onDeleted to each submission and keeps its own; the copy also outlives this
     // handler, which goes away with the dialog.
     QObject::connect(form, &ProfileActionForm::submitted, dialog,
-                     [&container, guard, password, phrase, onDeleted = std::move(onDeleted)] {
-                         if (refuse(container, accountDeletionInputProblem(password->text(), phrase->text())))
+                     [&container, guard, banner, password, phrase, onDeleted = std::move(onDeleted)] {
+                         const std::optional<AuthInputProblem> problem =
+                             accountDeletionInputProblem(password->text(), phrase->text());
+                         if (problem) {
+                             refuse(container, banner, *problem, deletionFieldAtFault(*problem, password, phrase));
                              return;
+                         }
                          // The digest has to be made before the field is cleared. The phrase is no
                          // secret and stays in its field.
                          PasswordDigest digest = PasswordDigest::ofPassword(password->text());
